The code that reads wire files says several things more than once. The check for given lines that no call follows exists in two copies with the same message. The rule that keys of a step need a call before them is written out separately for text keys and for list keys. The two kinds of key are also matched in different ways, and the table of text keys is built anew on each lookup. Please state each of these rules in one place, so that a new key or a changed rule needs one small change. Results and problem messages must stay as they are.

The reader sorts each key of a step into one of two groups. Text keys such as "send" or "reply" go to a std::optional<std::string>, and list keys such as "dal" or "log" go to a std::vector<std::string>. Both text_field() and list_field() answer the same question, namely which field of the current step key_ names. They answer it with different code, though, and that is the main awkwardness here.

Both functions test file_.cases.back().steps.empty(), return nullptr if it is true, and then bind a reference to steps.back(). After that they part ways. text_field() fills a std::map from key to the address of a field in that particular step, looks up key_, and lets the map go. list_field() runs through five comparisons and falls through to nullptr. Whoever adds a key has to know which style applies, and whoever changes the rule about a missing step has to change it twice.

The map has to be rebuilt because its values are pointers into one step, and the last step changes whenever a call opens a new one. The names of the keys and the fields they belong to never change, however. Pointers to members express exactly that: &WireStep::url says which field is meant without saying of which step. With them the table can be a static const local, built on first use, and the step comes in only at the moment of the lookup.

So I want one function, last_step(), that returns the last step of the current case, or nullptr while that case has no call. Next to it goes a small template, field_of_step(), that takes a table from key to member pointer, finds key_ and applies the member pointer to that step. Apart from the test for "given" in list_field(), text_field() and list_field() then consist of their table and one return statement. The type of the field is deduced from the table, so the same lookup serves both groups without a cast.

One could instead turn list_field() into a second map of plain pointers. That would make the two look alike, but it would keep the repeated step check and add a second map that is built on each lookup. Another possibility is a single table for all keys with a std::variant of the two member pointer types. That goes too far, because each caller wants one kind of field, and it would have to unpack the variant again. Two tables with one lookup fit what the code already asks for.

The key "given" stays outside the tables. Its values wait in given_, which belongs to the reader and not to a step, and it is allowed before the first call of a case. list_field() therefore still has to test for it before it asks for a step. If it went through field_of_step(), a given line directly after a claim would find no step and would be treated as an unknown key.

The second duplication is the check for leftover given lines. It stands at the end of read() and again in begin() when a claim arrives, with the same condition and the same message, "no call follows what is given". Only the copy in begin() clears given_ afterwards. I put the check and the clearing into drop_given() and call it in both places. The extra clearing at the end of read() changes no result, because the next statement returns file_ and given_ is not part of it.

Where the call stands matters for the line number. In begin() it runs before the new case is added, as it does today, although the message depends only on line_ and given_. In read() it stays behind the check for "there is no case", although the two problems never come together, because given_ fills only after a claim. Take the text "claim: a", "call: C.one {}", "given: x", "claim: b", "call: C.two {}", one entry to a line. The present code reports "line 4: no call follows what is given" and the second call gets no given lines. With drop_given() the message, the line and the empty list are the same.

head() has a smaller awkwardness of the same sort. Its last branch asks is_head(), which lists the four head keys again, but the branches above have already dealt with "tail", "disabled by" and "not". The only way to get there with is_head() true is the key "returns" with a value other than "text". I prefer to say so directly: a branch for "returns" that sets returns_text for "text" and otherwise reports the problem. For "returns: node" both forms give a problem that nothing is known of "node", and for a key that is not a head key both forms do nothing.

An example for the fields is "claim: a", "call: C.one {}", "log: x". Today text_field() builds its map of eleven entries, does not find "log", and list_field() then reaches the comparison with "log" and returns the address of step.log. Under the new lines the text table already exists, the first lookup returns nullptr, and the second finds &WireStep::log and applies it to the last step. In both versions the value "x" should end up in the log of that step. If "log: x" comes directly after the claim, both functions return nullptr before and after, so the key still counts as unknown there.

call() also spells out the path to the last step. It dereferences steps.back() without a check, so it already relies on a step being there, and *last_step() relies on the same thing. I add no check to it, because that would suggest a case that the present code does not expect. The tables hold exactly the keys that are accepted now. WireStep also has status and headers for recordings, but giving them keys here would change which files have problems, and that is a separate decision.

Existing tests read an empty file, a call before any claim, "returns: node" and the unknown key "answers", and look at the problems, so they guard much of this. Beyond them, a test should pin down the leftover given lines both before a second claim and at the end of the text, including the line number in each message. Another useful one has two calls in one case with a text key and a list key under each, and checks that the values land in their own step. That is the property a static table could break if it held addresses of fields instead of member pointers.

@@ -31,7 +31,7 @@
       for (const std::string& one : entry.values) value(one);
     }
     if (file_.cases.empty()) problem("there is no case");
-    if (!given_.empty()) problem("no call follows what is given");
+    drop_given();
     return std::move(file_);
   }
 
@@ -43,10 +43,7 @@
   // What a key starts even before it has a value.
   void begin() {
     if (key_ == "claim") {
-      // Given lines waiting at a new claim belonged to no call of the previous case, and they are
-      // dropped with the problem.
-      if (!given_.empty()) problem("no call follows what is given");
-      given_.clear();
+      drop_given();
       file_.cases.emplace_back();
     } else if (file_.cases.empty()) {
       // Before the first claim only head keys are allowed. value() then leaves any other key
@@ -62,6 +59,13 @@
     }
   }
 
+  // Given lines that still wait when a case ends belong to no call of it, and they are dropped with
+  // the problem.
+  void drop_given() {
+    if (!given_.empty()) problem("no call follows what is given");
+    given_.clear();
+  }
+
   // The keys in front of the first claim say what the laws have to know of the operation.
   bool is_head() const {
     return key_ == "tail" || key_ == "returns" || key_ == "disabled by" || key_ == "not";
@@ -75,39 +79,52 @@
       file_.disabled_by = value;
     } else if (key_ == "not") {
       file_.exceptions.emplace_back(value);
-    } else if (key_ == "returns" && value == "text") {
-      file_.returns_text = true;
-    } else if (is_head()) {
-      problem("nothing is known of \"" + std::string(value) + "\"");
+    } else if (key_ == "returns") {
+      if (value == "text") {
+        file_.returns_text = true;
+      } else {
+        problem("nothing is known of \"" + std::string(value) + "\"");
+      }
     }
   }
 
-  // The map is rebuilt for the current last step on each call. Before any call there is no step,
-  // so text keys then count as unknown.
+  // The step of the latest call, or nullptr while the current case has no call.
+  WireStep* last_step() {
+    std::vector<WireStep>& steps = file_.cases.back().steps;
+    return steps.empty() ? nullptr : &steps.back();
+  }
+
+  // The field of the last step that the current key names in the table. Before any call there is no
+  // step, so the keys of the table then count as unknown.
+  template <typename Field>
+  Field* field_of_step(const std::map<std::string_view, Field WireStep::*>& fields) {
+    WireStep* step = last_step();
+    if (step == nullptr) return nullptr;
+    const auto found = fields.find(key_);
+    return found == fields.end() ? nullptr : &(step->*(found->second));
+  }
+
   std::optional<std::string>* text_field() {
-    if (file_.cases.back().steps.empty()) return nullptr;
-    WireStep& step = file_.cases.back().steps.back();
-    const std::map<std::string_view, std::optional<std::string>*> fields{
-        {"send", &step.url},       {"action", &step.soap_action}, {"timeout", &step.timeout},
-        {"userID", &step.user_id}, {"request", &step.request},    {"text", &step.text},
-        {"reply", &step.reply},    {"fault", &step.fault},        {"raw", &step.raw},
-        {"broken", &step.broken},  {"answer", &step.answer},
+    static const std::map<std::string_view, std::optional<std::string> WireStep::*> fields{
+        {"send", &WireStep::url},        {"action", &WireStep::soap_action},
+        {"timeout", &WireStep::timeout}, {"userID", &WireStep::user_id},
+        {"request", &WireStep::request}, {"text", &WireStep::text},
+        {"reply", &WireStep::reply},     {"fault", &WireStep::fault},
+        {"raw", &WireStep::raw},         {"broken", &WireStep::broken},
+        {"answer", &WireStep::answer},
     };
-    const auto found = fields.find(key_);
-    return found == fields.end() ? nullptr : found->second;
+    return field_of_step(fields);
   }
 
   // given is the one list key allowed before a call of the case, because it waits for that call.
   std::vector<std::string>* list_field() {
     if (key_ == "given") return &given_;
-    if (file_.cases.back().steps.empty()) return nullptr;
-    WireStep& step = file_.cases.back().steps.back();
-    if (key_ == "transport") return &step.transport;
-    if (key_ == "dal") return &step.dal;
-    if (key_ == "log") return &step.log;
-    if (key_ == "logfile") return &step.log_file;
-    if (key_ == "after") return &step.after;
-    return nullptr;
+    static const std::map<std::string_view, std::vector<std::string> WireStep::*> fields{
+        {"transport", &WireStep::transport}, {"dal", &WireStep::dal},
+        {"log", &WireStep::log},             {"logfile", &WireStep::log_file},
+        {"after", &WireStep::after},
+    };
+    return field_of_step(fields);
   }
 
   void value(std::string_view value) {
@@ -133,7 +150,7 @@
   // Later values are appended to the arguments: "C.one" then "{"x":" and "1}" give member C.one
   // and arguments {"x":1}.
   void call(std::string_view value) {
-    WireStep& step = file_.cases.back().steps.back();
+    WireStep& step = *last_step();
     if (step.member.empty()) {
       const std::size_t blank = value.find(' ');
       step.member = value.substr(0, blank);
